When sound is switched on with Shift+M, the console line says "ON" even if there is no audio device or the sounds are still being decoded, so silence looks like a bug. The line should give the reason in those two cases.

`toggle_sound` builds its line from the result of `manager_->toggle_enabled()` alone. That result says whether sound is enabled, not whether anything can be heard. With no audio device, switching sound on prints "Sound: 🔊 ON" and the game stays silent. The same line appears while the worker thread is still decoding, when sounds that are not ready yet are silent too. In both cases the player cannot tell a muted game from a broken one.

The component already holds both facts: `backend_->available()` tells whether a device is open, and `manager_->loading_finished()` tells whether every file is decoded and collected. A small helper, `silence_note`, turns them into a suffix for the "ON" text. I considered returning false when there is no device, but the header promises the new state as the answer, and the setting really has changed. So the return value stays `on`, and the explanation belongs in the printed text. The "OFF" line needs no suffix, because silence is what the player asked for.

The order of the checks matters. Without a device the manager decodes nothing, so `loading_finished()` is probably true from the start and cannot explain the silence; the device check therefore comes first. The loading state changes only when the manager collects results, so a press just after the worker ends may still say "still loading", which is harmless. The suffixes use round brackets, because square brackets are where the console looks for colour markup.

Take a press that switches sound on without a device: today it prints "Sound: 🔊 ON", and afterwards it prints "Sound: 🔊 ON (no audio device)". With a device open and files still waiting, the line becomes "Sound: 🔊 ON (still loading)". Once loading has finished, it is "Sound: 🔊 ON" as before. A test should pin down these three lines, the plain "Sound: 🔇 OFF" without a device, and a return value that still follows `toggle_enabled()`.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kTerrainCheckPeriodS = 0.2;
+
+// Why sound that is switched on may still not be heard, as a suffix for the toggle's console line;
+// empty when nothing stands in the way.
+const char* silence_note(const SoundBackend& backend, const SoundManager& manager) {
+  // The device comes first: without one nothing is decoded, so the loading state explains nothing.
+  if (!backend.available()) return " (no audio device)";
+  if (!manager.loading_finished()) return " (still loading)";
+  return "";
+}
 
 // Rounds towards negative infinity, where C++ division rounds towards zero. For -1 and 32 the
 // quotient is 0 with remainder -1; the signs differ, so the result is -1. Exact divisions stay as
@@ -154,7 +163,13 @@
   // False here means that no manager exists; nothing is switched or printed.
   if (!manager_) return false;
   const bool on = manager_->toggle_enabled();
-  console_print(std::string("[yellow]Sound: ") + (on ? "🔊 ON" : "🔇 OFF") + "[/yellow]");
+  std::string state = "🔇 OFF";
+  if (on) {
+    // The answer is the setting alone; the printed line also says why it may stay silent.
+    state = "🔊 ON";
+    state += silence_note(*backend_, *manager_);
+  }
+  console_print("[yellow]Sound: " + state + "[/yellow]");
   return on;
 }
 
